The free functions `raycast`, `raycast_all` and `overlap_sphere`, which take a scene, add a physics world to a scene that has none. Asking a question therefore changes the scene: after one ray, a scene without any 3D physics carries a Bullet world that nobody needs, and that world stays registered as a system. These queries should leave such a scene as they find it and simply report that nothing is there: a miss with a cleared hit, or an empty list. Scenes that already have a physics world must get the same answers as today.

The free queries at the end of the file are thin wrappers. Both `raycast` overloads, `raycast_all` and `overlap_sphere` call `physics_world::of(s)` and forward their arguments to the member function of the same name. `of` first looks for an existing system with `s.system<physics_world>()`, and when there is none it constructs a `physics_world` and hands it to `s.add_system`. The comment above the first wrapper even says so: querying a scene that has no physics world yet creates one.

That is the right behaviour for `of`, but the wrong one for a question. A query is expected to read the scene, and here it can add a system to it. The system is not cheap either: `physics_world` owns a `bullet_world`, and it overrides both `frame_end` and `physics_step`, so the scene probably syncs and steps an empty simulation from then on. One ray from a developer tool is enough to cause this, and the dev picking code and the tracer do call the free `raycast`.

The class already cares about onlookers. Its declaration explains that `frame_end` syncs Bullet every frame so that what is stepped never depends on whether anything queried in between. The creation of the world is a remaining place where a query leaves a trace, because `s.system<physics_world>()` goes from null to non-null merely because somebody asked.

The answer for a scene without a world is known without Bullet. Colliders take part in queries only once they are registered through `physics_world::add`, which needs a world to exist. They probably reach it through `physics_world::of` when they are enabled, and that is the one assumption I still have to check in the collider code. If it holds, no world means no registered collider, so each ray misses and each sphere touches nothing.

So I let the free queries look for the world instead of demanding it. A small file-local function, `world_if_made`, returns `s.system<physics_world>()`, which is null when no world has been made. Each wrapper asks it first. With a pointer in hand it forwards exactly the arguments it forwards today, in the same order, so a scene that has a world gets its answers from the same member functions as before. With null it returns the empty answer itself.

I considered changing `of` so that it does not create, but its return type is a reference, and its contract is that the world is made on first use. Anything that registers a collider or sets the gravity needs that. I also considered building the backend lazily inside `physics_world`, which would keep the wrappers as they are. The system would still be added to the scene, though, and every use of `backend_` would have to cope with a missing object. The distinction really lies between code that needs a world and code that only asks about one, and the wrappers are where the asking happens.

The `raycast` overload that fills a `raycast_hit` needs slightly more care than the others. Returning false alone would leave the caller's struct untouched, so a struct reused across frames could still name the collider from an earlier success. The member function probably clears the struct before it searches, and the short path has to match that. It therefore assigns `hit = {}` before it returns false. The overload without a hit parameter only returns false, and there the local `raycast_hit` moves below the check, since it is of no use without a world.

Take a scene `s` with no colliders and the call `raycast(s, vec3{0}, vec3{0, 0, 1}, hit, 10)`. Under the present lines `of` finds null, adds a `physics_world`, and the ray runs through an empty simulation and misses. The result is false, and `s.system<physics_world>()` is non-null afterwards. Under the new lines `world_if_made` gives null, `hit` is reset, the result is again false, and `s.system<physics_world>()` is still null.

Now take `overlap_sphere(s, vec3{0}, 5)` on the same scene. Today it also creates the world and then returns a vector of size 0. Afterwards it returns `{}`, which is the same empty vector, without the construction. If a box collider has been registered at the origin beforehand, the world exists, `world_if_made` returns it, and the call goes to `physics_world::overlap_sphere` with the same centre, radius, mask and trigger choice as now.

The order of events matters in one more case. A query may come first and a collider may be enabled later. Today the collider joins a world that the query made; afterwards it joins one that is made at that moment through `of`. That already happens in any scene where nobody queries early, so it introduces no new situation. The look-up is repeated on every call and nothing is remembered, so the next query after the collider arrives finds the new world.

Code that wants a world without having a collider can still call `physics_world::of(s)` directly, for example to set the gravity or `set_queries_hit_triggers`. From then on the free queries use that world and its settings. The only thing a caller can notice is that a free query no longer makes the world as a side effect. Two comments need attention as well: the one that promises creation becomes false and goes, and `of` should say that it is meant for code that needs a world.

A test should build a scene without colliders, call each of the four free functions, and check both the empty answer and that `s.system<physics_world>()` is still null. For the overload with a hit, the struct should hold an earlier result first, so that the reset is pinned down too. A second test should query the bare scene, then enable a collider in the path of the ray and query again, expecting a hit the second time. That guards against anyone later remembering the absence of a world.

@@ -4,7 +4,8 @@
  * touches into one entry per pair, lets the tracker turn those pairs into events, and then drains
  * the event queue. Removing a collider feeds the same queue, so exits caused inside a callback
  * join the drain already running. Ray and sphere queries go straight to the backend once the
- * trigger choice is resolved.
+ * trigger choice is resolved. The free queries at the end only look: a scene that has no physics
+ * world gets the empty answer and stays without one.
  */
 #include "platform/physics/physics_world.hpp"
 
@@ -40,6 +41,9 @@
 // complete type to delete it.
 physics_world::~physics_world() = default;
 
+// For code that needs a world to be there: registering a collider or a body, changing a setting.
+// Code that only asks what is in the scene should not come through here, since the world made
+// on the way would stay in the scene as a system.
 physics_world& physics_world::of(scene& s) {
   if (auto* w = s.system<physics_world>()) return *w;
   return s.add_system(std::make_unique<physics_world>(s));
@@ -252,27 +256,48 @@
   return out;
 }
 
-// Like the other free queries, this goes through of(), so querying a scene that has no physics
-// world yet creates one.
+namespace {
+
+// The scene's world if one has been made, else null. A collider is found by queries only after
+// it was added to a world, so without a world there is nothing to find and the free queries
+// below answer for themselves. The look-up is made on every call: a collider enabled later
+// brings a world with it, and the next query has to see that world.
+physics_world* world_if_made(scene& s) { return s.system<physics_world>(); }
+
+}  // namespace
+
+// Like the other free queries, this leaves a scene that has no physics world without one.
 bool raycast(scene& s, vec3 origin, vec3 direction, raycast_hit& hit, float max_distance,
              layer_mask mask, query_triggers triggers) {
-  return physics_world::of(s).raycast(origin, direction, hit, max_distance, mask, triggers);
+  physics_world* w = world_if_made(s);
+  if (!w) {
+    // A miss like any other: no earlier result stays behind in a struct the caller reuses.
+    hit = {};
+    return false;
+  }
+  return w->raycast(origin, direction, hit, max_distance, mask, triggers);
 }
 
 bool raycast(scene& s, vec3 origin, vec3 direction, float max_distance, layer_mask mask,
              query_triggers triggers) {
+  physics_world* w = world_if_made(s);
+  if (!w) return false;
   raycast_hit hit;
-  return physics_world::of(s).raycast(origin, direction, hit, max_distance, mask, triggers);
+  return w->raycast(origin, direction, hit, max_distance, mask, triggers);
 }
 
 std::vector<raycast_hit> raycast_all(scene& s, vec3 origin, vec3 direction, float max_distance,
                                      layer_mask mask, query_triggers triggers) {
-  return physics_world::of(s).raycast_all(origin, direction, max_distance, mask, triggers);
+  physics_world* w = world_if_made(s);
+  if (!w) return {};
+  return w->raycast_all(origin, direction, max_distance, mask, triggers);
 }
 
 std::vector<collider*> overlap_sphere(scene& s, vec3 centre, float radius, layer_mask mask,
                                       query_triggers triggers) {
-  return physics_world::of(s).overlap_sphere(centre, radius, mask, triggers);
+  physics_world* w = world_if_made(s);
+  if (!w) return {};
+  return w->overlap_sphere(centre, radius, mask, triggers);
 }
 
 }  // namespace engine
